The protocol test states that list mode adds no client-screen tab and that F7 does nothing on screens other than "Uitstel" and "VA IB". It checks the first only for "Uitstel" and the second only for Toeslagen, by page number. A wrong tab or F7 action on another screen would pass unnoticed. The test should verify both statements for every client screen they cover.

After the switch to the client list, the test asks a single screen, the one named NaamUitstel, for its tabs and expects a count of 0. The comment above it speaks of client-screen tabs in general. The F7 part has the same problem: its comment says "the others nothing", but Toeslagen is the only one of the others where ToetsF7 is called, and only Pagina() is compared afterwards. Uzgb is entered for the information bar and F7 is not tried there, while "VA VPB" does not occur in this part. The checks are correct, but they prove less than the comments claim.

For the tabs I go over the same gevallen the test already has, and I ask each screen with both "v" and "p" in Kad. One type is not enough, because a screen that offers its tab to companies only would return an empty list for a "p" client in any mode, so the check would pass for the wrong reason. Suppose "VA VPB" ignored list mode and added its tab for "v". Today only "Uitstel" is asked, the count is 0 and the test passes. With the loop, the count for "VA VPB" and "v" is 1 and the check fails with the screen and the type in its output. I also assert that the dynamic_cast result is not null, since the present line dereferences it directly.

For F7, comparing the page is too weak. Uzgb is expected on page 0, and an F7 that started page 0 of the same screen again would leave both Huidig() and Pagina() unchanged. The test screens write their starts, leaves and refreshes to logboek, so I clear it before the key and expect it to be empty after it. For Toeslagen on page 3 this adds the current screen and the empty log to the existing comparison with 3. The same three checks are needed on three screens, so a small local lambda holds them. I prefer that to one loop over the screens, because the information bar check sits between Toeslagen and Uzgb and should keep its present order.

"VA VPB" needs a company, while the client in use has type "p". I set "v" in Kad while Uzgb is current and then switch. Leaving a client screen writes Kad back and entering the next one reads the record again, so "VA VPB" gets a client it accepts. I enter it on page 1 rather than 0, so that a jump to the first page would show. A second client in the test file would also work, but it would change the set-up for the whole test to serve one step at its end.

The order of the types in the list-mode loop matters. It ends on "p", so Kad holds the same type as before when the test goes on to enter "Uitstel" and "VA IB". No client screen is current during that loop, so the temporary "v" should not reach the disk. The expectation for "VA VPB" rests on the rule the F7 comment already states, and the program itself needs no change for it.

@@ -356,9 +356,19 @@
   Kad.KlantSoort() = "p";
   // In list mode no client-screen tab is added.
   ASSERT_TRUE(h->NaarScherm(TKlantScherm::Klantenlijst));
-  TStringList tabs;
-  dynamic_cast<TKlantSchermBasis*>(h->GeefSubForm(NaamUitstel))->VoegTabToe(tabs);
-  EXPECT_EQ(tabs.Count(), 0);
+  // Both types are asked, because a screen for one type only gives no tab for the other in any
+  // mode. The loop ends on "p", the type the entries below need.
+  for (const Geval& g : gevallen) {
+    SCOPED_TRACE(Naam(g.scherm));
+    auto* s = dynamic_cast<TKlantSchermBasis*>(h->GeefSubForm(Naam(g.scherm)));
+    ASSERT_NE(s, nullptr);
+    for (const std::string soort : {"v", "p"}) {
+      Kad.KlantSoort() = soort;
+      TStringList tabs;
+      s->VoegTabToe(tabs);
+      EXPECT_EQ(tabs.Count(), 0) << soort;
+    }
+  }
   // F7: "Uitstel" to its page 1, "VA IB" to its page 0, the others nothing.
   ASSERT_TRUE(h->NaarScherm(TKlantScherm::Uitstel));
   h->HuidigeSubForm->ToetsF7();
@@ -371,13 +381,27 @@
   h->HuidigeSubForm->ToetsF7();
   EXPECT_EQ(Huidig(), TKlantScherm::VaIb);
   EXPECT_EQ(Pagina(), 0);
+  // The empty log shows that the current page was not started again either, which the screen and
+  // the page number alone would not tell.
+  auto f7DoetNiets = [&](TKlantScherm scherm, int32_t pagina) {
+    SCOPED_TRACE(Naam(scherm));
+    logboek.clear();
+    h->HuidigeSubForm->ToetsF7();
+    EXPECT_EQ(Huidig(), scherm);
+    EXPECT_EQ(Pagina(), pagina);
+    EXPECT_TRUE(logboek.empty());
+  };
   ASSERT_TRUE(h->NaarScherm(TKlantScherm::Toeslagen, 3));
-  h->HuidigeSubForm->ToetsF7();
-  EXPECT_EQ(Pagina(), 3);
+  f7DoetNiets(TKlantScherm::Toeslagen, 3);
   // The van-declaration screen leaves the key help alone.
   h->KorHoofdFrame1->InfoBar->setInfoTekst(0, "");
   ASSERT_TRUE(h->NaarScherm(TKlantScherm::Uzgb));
   EXPECT_EQ(h->KorHoofdFrame1->InfoBar->Labels().GetItem(0)->Caption(), "");
+  f7DoetNiets(TKlantScherm::Uzgb, 0);
+  // "VA VPB" takes companies only: the switch writes the new type and reads it again.
+  Kad.KlantSoort() = "v";
+  ASSERT_TRUE(h->NaarScherm(TKlantScherm::VaVpb, 1));
+  f7DoetNiets(TKlantScherm::VaVpb, 1);
 }
 
 // Needs no window or client file: the table and the skip rules are looked up by value alone.
